The fixed grid that compares the sandbox's string patterns with Lua's own library has no subject containing a zero byte, so nothing there shows that both treat such a byte alike in the middle of a text. Please cover subjects with zero bytes, and some patterns that contain one themselves. A failing comparison should also show where the zero bytes are, so the case can be recognised.

The grid's subject loop runs over `const char*` literals, and none of them contains a zero byte. The element type alone rules such a subject out: `compare_both` takes a `const std::string&`, and converting a `const char*` stops at the first zero byte. Writing "a\0b" into the present list would therefore test the one-byte subject "a" and look like coverage. A zero byte is exactly where a matcher can go wrong, by taking it for the end of the text, and a sandbox with its own pattern code has to get that right by itself.

I make the subject list a `std::vector<std::string>` and build the new entries with an explicit length. `std::string("a\0b", 3)` holds three bytes, whereas `std::string("a\0b")` would hold one. The existing literals stay as they are, and the three new subjects meet every pattern and start place of the grid. They cover a text that is one zero byte, a zero byte between letters, and a longer text with two zero bytes in a row and one at its end. The `string_literals` suffix would also work, but it would have to be added to every entry, because a plain braced list needs one type throughout.

Patterns that contain a zero byte get a small loop of their own after the grid. Putting them into the large grid would run them against many subjects where they have little to find. The eight patterns place the byte as a plain character, in a set, in a negated set, at the lower end of a range, in a capture with a back reference, and before a repetition. One is the unfinished set `[\0`, which should be refused as a malformed pattern. With subject "a\0b", pattern `[^\0]+` and start place 1, a correct `string.find` gives 1 and 1. A matcher that ignored the zero byte inside the set would run on to 3. I write down no expected answers, since the library supplies them through `compare_both`; that also leaves it to the library how `%z` is read.

The message in `compare_both` needs attention too. It streams pattern, subject and both answers raw, so a zero byte would be invisible on most terminals, and the text might even be cut off there. For the subject "a\0b" the present message sends the letter a, the raw byte and the letter b; the new one shows the four characters `a\0b`. I replace only zero bytes, because the line breaks in the answers keep the results apart and ordinary text should stay readable. `quoted_for_lua` already exists, but it writes hexadecimal for every byte, which would make all failures harder to read. A backslash followed by the digit 0 would look the same as a zero byte, which is acceptable in a diagnostic text.

The check itself still compares the untouched strings, so the replacement cannot hide a difference. What the cases should pin down is that positions, matches and errors agree with the library when a zero byte stands at the start, in the middle or at the end of a subject. I expect the sandbox to pass, since it is meant to answer exactly as the library does, but running the test still has to confirm that. The added comparisons are short, so the limits on steps and time should not matter.

@@ -103,14 +103,29 @@
     return text;
 }
 
+// Zero bytes as \0, for messages: raw ones would be invisible there, or end the message early.
+static std::string with_zeros_shown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 static void compare_both(lua_State* L, sandbox& s, const std::string& subject, const std::string& pattern, int place)
 {
     const std::string expected = own_answer(L, subject, pattern, place);
     const std::string given = sandbox_answer(s, subject, pattern, place);
     CHECK_MESSAGE(given == expected,
-        "pattern " << pattern << ", subject " << subject << ", from " << place << ":\n"
-                   << given << "\nand should be\n"
-                   << expected);
+        "pattern " << with_zeros_shown(pattern) << ", subject " << with_zeros_shown(subject) << ", from " << place
+                   << ":\n"
+                   << with_zeros_shown(given) << "\nand should be\n"
+                   << with_zeros_shown(expected));
 }
 
 TEST_CASE("patterns answer as those of Lua's own library do")
@@ -133,11 +148,25 @@
              "(a", "a)", "%b", "%bx", "%f", "%fa", "%1", "(a)%2", "(%1)", "()%1", "a$b", "x^y", "[a-%%]", "[%a-z]",
              "%g+", "%c", "%p+", "%x+", "%X+", "%u%l*", "%S+", "[%s%d]+", "a.-b", ".-$", "[[]", "[^^]", "%z", "%-",
              "(a?)(b?)(c?)", "[\xff-\x80]", "[\x80-\xff]"}) {
-        for (const char* subject : {"", "a", "ab", "aab", "hello world", "THE (quick (brown) fox) 12_3", "a]b[c-d^%$",
-                 "key = value, k2 = v2", "\xc3\xa4\xff\x80", "aaa bbb\tccc\n", "((()))", "x1y22z333"}) {
+        // Subjects with zero bytes are given with their length, for a plain literal would end at the first.
+        for (const std::string& subject : std::vector<std::string>{"", "a", "ab", "aab", "hello world",
+                 "THE (quick (brown) fox) 12_3", "a]b[c-d^%$", "key = value, k2 = v2", "\xc3\xa4\xff\x80",
+                 "aaa bbb\tccc\n", "((()))", "x1y22z333", std::string("\0", 1), std::string("a\0b", 3),
+                 std::string("ab\0\0ab ab\0", 10)}) {
             // Places include 0, negative counts from the end, and ones far beyond either end of
             // the subject.
             for (const int place : {1, 2, -2, 0, 40, -40}) {
+                compare_both(L, *s, subject, pattern, place);
+            }
+        }
+    }
+    // Zero bytes in the pattern itself: plain, in sets and ranges, captured, repeated, and in a set without its end.
+    for (const std::string& pattern : std::vector<std::string>{std::string("\0", 1), std::string("a\0", 2),
+             std::string("[\0]+", 4), std::string("[^\0]+", 5), std::string("[\0-a]+", 6), std::string("(\0)%1", 5),
+             std::string("\0*$", 3), std::string("[\0", 2)}) {
+        for (const std::string& subject : std::vector<std::string>{"", "ab", std::string("a\0b", 3),
+                 std::string("a\0b a\0", 6), std::string("\0\0a\0", 4)}) {
+            for (const int place : {1, 2, -2}) {
                 compare_both(L, *s, subject, pattern, place);
             }
         }
